Several tests for state holders, event streams, uncaught errors and the manual clock pass even when the behaviour in their name is broken. A cancelled listener or timer counts as silent without proof that it ever listened or that time moved on. The tests should also fail if a return to an earlier state is swallowed, if a replay comes late or without an event to replay, or if an installed error handler runs too early, runs twice or leaves the default printing on. No existing check may be weakened, and the program itself stays unchanged.

The weakness shared by these tests is that they assert an absence, or a final result, without showing that the situation leading to it took place. An empty vector means "the listener was cancelled in time" only if the listener would otherwise have received something. Where that is not established, a regression can turn the code under test into something useless while the test stays green. I want to close those holes in the tests themselves, because the production headers already behave as documented.

The clearest case is the listener that is cancelled by another one during delivery. Today the first listener cancels `second` on whatever event arrives, the test sends a single 1, and the only check is that `seenBySecond` is empty. Suppose `add` delivered nothing, or the move assignment to `second` ended the subscription straight away. In both cases `seenBySecond` is still empty and the test passes.

To fix that, I let the first listener record what it gets and cancel `second` only when the value is 2, and then I send 1, 2 and 3. With the present `EventStream`, listeners are called in order of registration and looked up again before each call, so `seenByFirst` becomes {1, 2, 3} and `seenBySecond` becomes {1}. If `add` delivers nothing, both comparisons now fail. If the subscription is lost on assignment, `seenBySecond` is empty instead of {1}, which also fails. The 2 covers cancellation within the same delivery, and the 3 covers the events after it.

The manual clock test has the same flaw. After `timer.cancel()` it advances by 10 seconds and expects the count to remain 3. A second `advance` that did nothing at all would satisfy that. I considered checking only that `clock.now()` has moved, but that says nothing about whether timers still fire. Instead I start a single-shot timer of 5 seconds at second 16. It has to fire at 21, which lies past 20, where the cancelled timer would have been due. As the advance ends at 26, the expected {21} also shows that a single-shot timer does not repeat, since a repeat would be due at exactly 26.

For the state holder, the sequence is 1, 1, 2, and the listener is expected to see two states. That fits a holder that compares with the current state, but it fits equally well a holder that suppresses any state it has ever emitted. The test's name promises the former. Setting 1 again after 2 separates the two: `emit` compares with `state_`, which is 2 at that point, so the listener sees 1, 2, 1. A holder that remembers old states would stop at two entries, and the `ASSERT_EQ` on three would catch it. The count after the cancellation accordingly becomes 3 as well, and it still shows that nothing arrives once the subscription has ended.

The replay test compares its vectors only after the 3 has been added. If the stream held the replay back until the next event, `fromReplaying` would still end up as {2, 3}, although a new listener would have waited for a value that already existed. Looking at the vectors right after the `listen` calls settles this: `fromReplaying` must already be {2} and `fromPlain` must be empty. The comparisons after the 3 stay as they are.

The header promises a replay of the latest event "if any", and the present test only uses a replaying stream that already has events. A stream that replayed a default-constructed `int` would therefore slip through. I add a replaying stream without events, whose listener must have nothing after `listen` and exactly {3} after the first `add`.

The handler test keeps only the last `std::exception_ptr`, so it cannot tell one call from two, and it does not look at `received` before the clock moves. It also says nothing about the default output, although that output is documented to apply only until another handler is installed. Collecting the errors in a vector makes the count visible, a check before `advance` fixes the moment, and a `ConsoleCapture` shows that the "Uncaught error: " line does not appear.

I keep restoring the previous handler before anything that can leave the test early, since the lambda refers to the local `received`. The new `ASSERT_EQ` on the size therefore also comes after `setUncaughtErrorHandler(previous)`, and it has to precede the access to `received[0]`. The check that the pointer is set and the comparison of the error text both remain, now on that one element. A guard object could do the restoring, but the existing order is enough here.

The comment at the top of the file says that the vectors are compared once the events have been sent. With the replay test looking at them in between, that is no longer quite true, so I adjust the sentence. I do not add new test cases for any of this, because each check belongs to a promise that an existing test name already makes.

@@ -1,8 +1,8 @@
 /*
  * Exercises state holders, event streams, coroutines started without an awaiter, error texts and
- * the test clock. Listeners append what they receive to local vectors, which are compared once the
- * events have been sent. Waits of several seconds are played out by advancing a ManualClock, so a
- * sleeping coroutine has run on by the time advance returns.
+ * the test clock. Listeners append what they receive to local vectors, which are compared after the
+ * events, or between two of them where the moment matters. Waits of several seconds are played out
+ * by advancing a ManualClock, so a sleeping coroutine has run on by the time advance returns.
  */
 #include "common/errors.h"
 #include "common/event_stream.h"
@@ -46,13 +46,16 @@
     counter.set(1);
     counter.set(1);
     counter.set(2);
-    ASSERT_EQ(seen.size(), 2u);
+    // Only the current state counts: going back to 1, which was left for 2, is a change again.
+    counter.set(1);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], CounterState(Counting{1}));
     EXPECT_EQ(seen[1], CounterState(Counting{2}));
+    EXPECT_EQ(seen[2], CounterState(Counting{1}));
     subscription.cancel();
     // Cancelling stops the calls, not the state: it still moves on to 3.
     counter.set(3);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(counter.state(), CounterState(Counting{3}));
 }
 
@@ -79,26 +82,45 @@
     replaying.add(1);
     replaying.add(2);
     plain.add(1);
-    std::vector<int> fromReplaying, fromPlain;
+    // Asked to replay as well, but without an event that it could replay.
+    EventStream<int> unfed(EventStream<int>::Replay::Latest);
+    std::vector<int> fromReplaying, fromPlain, fromUnfed;
     auto a = replaying.listen([&](int v) { fromReplaying.push_back(v); });
     auto b = plain.listen([&](int v) { fromPlain.push_back(v); });
+    auto c = unfed.listen([&](int v) { fromUnfed.push_back(v); });
+    // Compared before anything more is added: the replay comes with listen() itself, not along
+    // with the next event.
+    EXPECT_EQ(fromReplaying, (std::vector<int>{2}));
+    EXPECT_TRUE(fromPlain.empty());
+    EXPECT_TRUE(fromUnfed.empty());
     replaying.add(3);
     plain.add(3);
+    unfed.add(3);
     EXPECT_EQ(fromReplaying, (std::vector<int>{2, 3}));
     EXPECT_EQ(fromPlain, (std::vector<int>{3}));
+    EXPECT_EQ(fromUnfed, (std::vector<int>{3}));
 }
 
 TEST(EventStream, AListenerCancelledByAnotherDuringDeliveryGetsNothingMore) {
     EventStream<int> stream;
     // Declared before either listener so that the first can capture it; it is filled in
-    // afterwards. The first listener is registered earlier and cancels the second within the same
-    // delivery.
+    // afterwards. The first listener is registered earlier and cancels the second while 2 is being
+    // delivered, before the second has had its turn.
     Subscription second;
-    std::vector<int> seenBySecond;
-    auto first = stream.listen([&](int) { second.cancel(); });
+    std::vector<int> seenByFirst, seenBySecond;
+    auto first = stream.listen([&](int v) {
+        seenByFirst.push_back(v);
+        if (v == 2)
+            second.cancel();
+    });
     second = stream.listen([&](int v) { seenBySecond.push_back(v); });
     stream.add(1);
-    EXPECT_TRUE(seenBySecond.empty());
+    stream.add(2);
+    stream.add(3);
+    // The first listener shows that all three were delivered, and the 1 that the second one did
+    // listen until it was cancelled.
+    EXPECT_EQ(seenByFirst, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seenBySecond, (std::vector<int>{1}));
 }
 
 namespace {
@@ -120,16 +142,21 @@
 }
 
 TEST(FireAndForget, AnInstalledHandlerReceivesTheErrorItself) {
-    std::exception_ptr received;
-    auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { received = e; });
+    test::ConsoleCapture console;
+    std::vector<std::exception_ptr> received;
+    auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { received.push_back(e); });
     test::ManualClock clock;
     fireAndForget(failLater(clock));
+    EXPECT_TRUE(received.empty());
     clock.advance(std::chrono::seconds(5));
-    // Put back before the ASSERT, which may leave the test early: the handler refers to a local
+    // Put back before the ASSERTs, which may leave the test early: the handler refers to a local
     // variable and must not stay installed.
     setUncaughtErrorHandler(previous);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(errorText(received), "runtime_error: went wrong");
+    // The handler takes the place of the printing, it does not come on top of it.
+    EXPECT_FALSE(console.containsPrefix("Uncaught error: "));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(errorText(received[0]), "runtime_error: went wrong");
 }
 
 namespace {
@@ -156,6 +183,11 @@
     clock.advance(std::chrono::seconds(16));
     EXPECT_EQ(firedAt, (std::vector<qint64>{5, 10, 15}));
     timer.cancel();
+    // Started at 16 and due at 21, this one shows that timers still fire past 20, where the
+    // cancelled one was due next. Being single-shot, it does not fire again at 26.
+    std::vector<qint64> otherFiredAt;
+    auto other = clock.singleShot(std::chrono::seconds(5), [&] { otherFiredAt.push_back(start.secsTo(clock.now())); });
     clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(otherFiredAt, (std::vector<qint64>{21}));
     EXPECT_EQ(firedAt.size(), 3u);
 }
